The log service can be called with the level as an argument, but the log service tests only use the calls named after a level. They also don't show that a failure line counts as an Error message, because the one logger that receives it admits everything. The broken sink in the tests throws at every message, so nothing shows that messages it does not admit still reach later loggers.

Please cover these cases, including delivery after a sink has thrown and the explicit-level call on the console, file and system-log sinks. Existing checks should stay.

The service offers two ways to log a plain message: the calls named after a level, and `LogService::Log` with a `LogLevel` as its first argument. `logOneOfEach` uses only the named calls, and so do the plain messages in the console and system-log tests. If the explicit-level call passed on the wrong level, these tests would not notice.

The failure line has a similar gap. `LogService::Log` for an exception is declared to log at Error, and `FailureLineNamesClassMethodAndExceptionType` checks its text carefully. However, that test registers a single logger at `LogLevel::Error`. The levels run from Error at 1 to Debug at 4, and a logger admits its own number and higher ones, so an Error logger admits everything. The test would pass just as well if the failure line went out at Debug.

The third gap lies in `ThrowingLogger`. Its constructor fixes the level at Error, so it throws at whatever is logged. With that sink I can show that a throw is contained and that the logger behind it misses the message. I cannot show that a message the broken sink does not admit passes it by, because no such message exists for it.

I start with the helpers. `ThrowingLogger` gets a level parameter that defaults to `LogLevel::Error`, so `std::make_unique<ThrowingLogger>()` keeps its meaning. The alternative is a second throwing class with another fixed level, but that would repeat the class for one number. The comment above the class has to change as well, since it ties the behaviour to a fixed level.

For the explicit-level call I add `logOneOfEachByLevel` next to `logOneOfEach`, with the same four one-letter messages. Using the same texts matters, because one table of expected results can then judge both functions. I prefer this to giving `logOneOfEach` a flag, since a bare true or false at the call would say little about which calls are made.

The new tests often ask what one particular logger received. `Journal` holds pairs of logger and message in one list, which suits questions about order across loggers but makes this question clumsy. A small `messagesOf` member returns the messages of one logger as a vector. It keeps order and repeats, so a message delivered twice fails the comparison. It takes the journal's mutex, as `RecordingLogger` does when it writes.

The main new case registers one logger per level and runs both functions against the same expectations. For the Warn logger, the explicit-level calls must give w, i, d, and after the journal is cleared the named calls must give w, i, d again. Clearing `entries` between the two rounds keeps them apart, so a message missing from one round cannot be hidden by the other. The logger's name is attached to each check, and the two rounds are separate statements, so a failure points at the round by its line.

For the failure line I register three loggers, at Warn, Error and Debug, and log an `IOException` with the text "disk full" for class A and method b. The journal must then hold exactly one entry, from the Error logger, reading "Failure in A::b - IOException", a line break, and "disk full". If the line were logged at Debug, all three loggers would have it and the comparison would fail. Under the present single-logger test, the same mistake gives the same journal as correct behaviour.

The broken sink at Info gives the clearest example. It stands between a recorder called "before" and one called "after", both at Error, and the messages are e, w, i, d, followed by a Warn message "again". The sink does not admit e and w, so both recorders get them. It throws at i and d, so only "before" has those. The final "again" is not admitted by the sink and reaches both. The expected results are e, w, i, d, again for "before" and e, w, again for "after". With the level fixed at Error, as it is now, "after" would receive nothing at all from the same sequence.

That last message does extra work. It shows that the service still delivers after a throw, for instance that its mutex is not left locked. A lock that stayed held would probably make the test hang instead of failing with a message, but it would still not pass unnoticed.

The failure-line call needs its own case with a broken sink, because it is declared `noexcept`. An exception escaping from it would end the process instead of reaching the caller, so `EXPECT_NO_THROW` would add nothing there. I simply call it twice with a sink that throws both times. The recorder before the sink must hold both failure lines and the one behind it must hold none. The second call matters for the same reason as "again" does.

The sinks follow. The console test uses a Warn logger and currently expects "first" and "second". I add an Error message and an Info message through the explicit-level call, so the captured text must become "first", "second" and "third", one per line, with the Error message absent. For files I register two loggers with the service, one at Info and one at Debug, and run both functions. The Info file must read i, d, i, d and the Debug file d, d. The present file test calls the logger directly, so this also ties the file sink to the service.

The system-log test already checks that a line break inside a message does not split the entry. A failure line always contains such a break, so I log one there too, plus a Warn message through the explicit-level call. The captured vector must then hold four entries instead of two, with the failure line as a single entry. I do not assert how the console or file sink writes a message with a line break in it. Those sinks promise one line per message, and what that means for a two-line message is not a question I want these tests to settle.

With no loggers registered, the present test checks the named calls and the failure call. I add the explicit-level calls there as well, since an empty list is the state in which every program starts. No existing check is loosened: the console and system-log expectations keep their old content and gain new entries after it. What these cases expect follows from the level rule, the declared format of the failure line and the documented promise that logging never throws to its caller, so the service itself should need no change.

@@ -22,6 +22,15 @@
 struct Journal {
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> entries;  // (logger, message)
+
+    // What one logger wrote, in the order of delivery and with any repeats.
+    std::vector<std::string> messagesOf(const std::string& logger) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> messages;
+        for (const auto& entry : entries)
+            if (entry.first == logger) messages.push_back(entry.second);
+        return messages;
+    }
 };
 
 // Overrides only the write step; the base class decides by level what reaches it. The using
@@ -42,11 +51,12 @@
     std::shared_ptr<Journal> journal_;
 };
 
-// Stands for a broken sink. Its level of Error admits messages of every level, so it throws at
-// whatever is logged, and with a standard exception, not one of the system's own.
+// Stands for a broken sink. It throws at every message that its level admits, and with a standard
+// exception, not one of the system's own. The default level of Error admits messages of every
+// level, so it then throws at whatever is logged.
 class ThrowingLogger : public Logger {
   public:
-    ThrowingLogger() : Logger(LogLevel::Error) {}
+    explicit ThrowingLogger(LogLevel level = LogLevel::Error) : Logger(level) {}
     using Logger::log;
     void log(std::string const&) override { throw std::runtime_error("sink broke"); }
 };
@@ -60,8 +70,17 @@
     LogService::Debug("d");
 }
 
+// The same four messages through the call that takes the level as an argument.
+void logOneOfEachByLevel() {
+    LogService::Log(LogLevel::Error, "e");
+    LogService::Log(LogLevel::Warn, "w");
+    LogService::Log(LogLevel::Info, "i");
+    LogService::Log(LogLevel::Debug, "d");
+}
+
 TEST(LogService, WithoutLoggersLoggingHasNoEffect) {
     EXPECT_NO_THROW(logOneOfEach());
+    EXPECT_NO_THROW(logOneOfEachByLevel());
     EXPECT_NO_THROW(LogService::Log(IOException("x"), "A", "b"));
 }
 
@@ -119,6 +138,43 @@
               journal->entries[1].second);
 }
 
+TEST(LogService, FailureLineIsAdmittedAsAnErrorMessage) {
+    auto journal = std::make_shared<Journal>();
+    // An Error logger admits every level, so it alone could not tell at which level the failure
+    // line is logged. The other two would receive it if that level were any but Error.
+    LogService::AddLogger(std::make_unique<RecordingLogger>(LogLevel::Warn, "warn", journal));
+    LogService::AddLogger(std::make_unique<RecordingLogger>(LogLevel::Error, "error", journal));
+    LogService::AddLogger(std::make_unique<RecordingLogger>(LogLevel::Debug, "debug", journal));
+    LogService::Log(IOException("disk full"), "A", "b");
+    using Entry = std::pair<std::string, std::string>;
+    EXPECT_EQ((std::vector<Entry>{{"error", "Failure in A::b - IOException\ndisk full"}}),
+              journal->entries);
+}
+
+TEST(LogService, ExplicitLevelIsAdmittedLikeTheNamedCalls) {
+    auto journal = std::make_shared<Journal>();
+    // Vectors, so that a message delivered twice or out of order fails as well.
+    struct Case {
+        LogLevel level;
+        const char* name;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {LogLevel::Error, "L1", {"e", "w", "i", "d"}},
+        {LogLevel::Warn, "L2", {"w", "i", "d"}},
+        {LogLevel::Info, "L3", {"i", "d"}},
+        {LogLevel::Debug, "L4", {"d"}},
+    };
+    for (const Case& c : cases)
+        LogService::AddLogger(std::make_unique<RecordingLogger>(c.level, c.name, journal));
+    logOneOfEachByLevel();
+    for (const Case& c : cases) EXPECT_EQ(c.expected, journal->messagesOf(c.name)) << c.name;
+    // The journal starts afresh, so neither round can make up for a message missing in the other.
+    journal->entries.clear();
+    logOneOfEach();
+    for (const Case& c : cases) EXPECT_EQ(c.expected, journal->messagesOf(c.name)) << c.name;
+}
+
 TEST(LogService, ThrowingLoggerIsContainedAndLaterLoggersMissThatMessage) {
     auto journal = std::make_shared<Journal>();
     LogService::AddLogger(std::make_unique<RecordingLogger>(LogLevel::Error, "before", journal));
@@ -131,6 +187,35 @@
     EXPECT_EQ((std::vector<Entry>{{"before", "boom"}}), journal->entries);
 }
 
+TEST(LogService, ThrowingLoggerAffectsOnlyTheMessagesItAdmits) {
+    auto journal = std::make_shared<Journal>();
+    LogService::AddLogger(std::make_unique<RecordingLogger>(LogLevel::Error, "before", journal));
+    LogService::AddLogger(std::make_unique<ThrowingLogger>(LogLevel::Info));
+    LogService::AddLogger(std::make_unique<RecordingLogger>(LogLevel::Error, "after", journal));
+    // The broken sink admits i and d and throws at both; e and w pass it by.
+    EXPECT_NO_THROW(logOneOfEachByLevel());
+    // Logged after two failures, so it also shows that the service still delivers.
+    EXPECT_NO_THROW(LogService::Log(LogLevel::Warn, "again"));
+    EXPECT_EQ((std::vector<std::string>{"e", "w", "i", "d", "again"}),
+              journal->messagesOf("before"));
+    EXPECT_EQ((std::vector<std::string>{"e", "w", "again"}), journal->messagesOf("after"));
+}
+
+TEST(LogService, ThrowingLoggerIsContainedForFailureLines) {
+    auto journal = std::make_shared<Journal>();
+    LogService::AddLogger(std::make_unique<RecordingLogger>(LogLevel::Error, "before", journal));
+    LogService::AddLogger(std::make_unique<ThrowingLogger>());
+    LogService::AddLogger(std::make_unique<RecordingLogger>(LogLevel::Error, "after", journal));
+    // This call is noexcept: an exception that escaped from it would end the process, so reaching
+    // the checks is part of the test.
+    LogService::Log(IOException("disk full"), "A", "b");
+    LogService::Log(IOException("still full"), "A", "b");
+    EXPECT_EQ((std::vector<std::string>{"Failure in A::b - IOException\ndisk full",
+                                        "Failure in A::b - IOException\nstill full"}),
+              journal->messagesOf("before"));
+    EXPECT_TRUE(journal->messagesOf("after").empty());
+}
+
 TEST(ConsoleLogger, WritesOneLinePerMessageToStandardError) {
     LogService::AddLogger(ConsoleLogger::Create(LogLevel::Warn));
     // The capture redirects the file descriptor itself, so it also catches a logger that was
@@ -139,7 +224,10 @@
     LogService::Error("not admitted");
     LogService::Warn("first");
     LogService::Debug("second");
-    EXPECT_EQ("first\nsecond\n", testing::internal::GetCapturedStderr());
+    // The call that takes the level as an argument follows the same rule.
+    LogService::Log(LogLevel::Error, "not admitted either");
+    LogService::Log(LogLevel::Info, "third");
+    EXPECT_EQ("first\nsecond\nthird\n", testing::internal::GetCapturedStderr());
 }
 
 // A file that cannot be opened reads as an empty string, which then shows up as a failed
@@ -163,6 +251,17 @@
         EXPECT_EQ("alpha\nbeta\n", readText((home.path() / "tmp" / "session.log").string()))
             << "append flag " << append;
     }
+}
+
+TEST(FileLogger, ReceivesTheMessagesOfTheServiceThatItsLevelAdmits) {
+    paperon::test::ScopedPaperonHome home;
+    // Two files at once, so each must hold what its own logger admits and nothing of the other's.
+    LogService::AddLogger(FileLogger::Create(LogLevel::Info, "info.log", false));
+    LogService::AddLogger(FileLogger::Create(LogLevel::Debug, "debug.log", false));
+    logOneOfEach();
+    logOneOfEachByLevel();
+    EXPECT_EQ("i\nd\ni\nd\n", readText((home.path() / "tmp" / "info.log").string()));
+    EXPECT_EQ("d\nd\n", readText((home.path() / "tmp" / "debug.log").string()));
 }
 
 TEST(FileLogger, NameMustBeOnePathComponent) {
@@ -229,9 +328,14 @@
     // format string, and the line break must not split the entry in two.
     LogService::Info("line one\nline two %s %n");
     LogService::Debug("second");
+    // A failure line has a line break of its own and must stay one entry as well.
+    LogService::Log(IOException("disk full"), "A", "b");
+    LogService::Log(LogLevel::Warn, "fourth");
     // Detaches the capture while entries still exists, since the global points at a local vector.
     paperon::platform::setSystemLogWriter(nullptr);
-    EXPECT_EQ((std::vector<std::string>{"line one\nline two %s %n", "second"}), entries);
+    EXPECT_EQ((std::vector<std::string>{"line one\nline two %s %n", "second",
+                                        "Failure in A::b - IOException\ndisk full", "fourth"}),
+              entries);
 }
 
 }  // namespace
